The network file browser tests check the preset list as it first appears, and they click OK there before a row is current. No test compares the names that a typed filter leaves in the list. Please add cases that show which names remain and in which order, that the first remaining row becomes current, and that OK asks for nothing and leaves the dialog open when no name matches. Taking the filter off again should bring back the full list. A user who mistypes a filter must not download a file that is no longer shown.

The browser fetches a library's list of names and shows it with a word filter. The operator types into `filterEdit`, and the rows shown in `tableView` change with it. That makes the filter part of choosing a file: whatever row is current when OK is clicked decides what gets downloaded. I want the tests to pin down that link between the filter text, the rows shown and the OK button.

At present `listIsSortedAndTrimmed` waits for the list, records the names, the progress and whether a row is current, and then clicks OK. It does all of this without typing anything. So its OK check covers a single state, the one in which no row has been current yet. A filter with no match leads to the same outward state by another route, and this test does not go there.

The route matters because a filter can take the current row away. If "bzz" is typed, the first letter leaves "B" and "b" and makes row 0 current. The second letter then hides both rows. A browser that remembered the earlier row would still download "B" on OK, although the user sees an empty table. Typing "zzz" is simpler, since no preset contains a "z" and no row ever becomes current.

The expected names follow from the five presets that `listIsSortedAndTrimmed` already compares: "B", "C#1 50%?", "Dyno 500 ü", "a" and "b". Filter "b" leaves "B" and "b", provided that case is ignored. Filter "50" leaves "C#1 50%?" and "Dyno 500 ü", because the text occurs in both names. The order stays that of the unfiltered list, so a filter that disturbed the sorting would fail the comparison as well.

For these two filters I also expect row 0 to be current, since the first remaining row is the one that OK should take. For "zzz" and "bzz" the view has no current index, and the `row()` of an invalid index is -1. I start `currentRow` at -2, which is neither value. If the list never arrives and the driving function leaves early, the comparison therefore fails instead of passing by accident.

A data-driven test suits this, because the steps are the same for each filter and only the filter and the remaining names differ. I call it `filterNarrowsList`. The existing download test probably exercises filters too, but as a means of reaching a file, so it would notice a wrong first row and miss a surplus name further down. Comparing the whole list of shown names is the stronger check.

When the filter leaves no name, the test clicks OK and makes the same checks as `listIsSortedAndTrimmed`: `finished` has not been emitted after 100 ms, and `fileName` is still empty. Copying that block would leave two versions to maintain, so I move it into a helper, `clickOkWithoutRow`, and call it from both tests. The wait and both checks stay as they are.

Moving the checks has one small side effect. A failing `QCOMPARE` returns from the function it stands in. Today that is the driving lambda, so `clickCancel` is skipped. With the helper, only the helper returns and `clickCancel` still runs. The failure is recorded just the same, and the dialog still gets its Cancel, so this is slightly better than before.

After the filter comes off, the full list should be back, and this needs the same five names that `listIsSortedAndTrimmed` expects. I put them in `presetNames` and let both tests use it, together with the comment that explains the order and the left-out names. If the preset folder of the test server changes, there is then one place to update for these two comparisons.

To take the filter off I press Backspace once per typed character instead of calling `clear()` on the line edit. `QLineEdit::clear()` emits `textChanged` but not `textEdited`, so its effect would depend on which signal the browser listens to. Backspace emits both, and it is what a user does. I do not check which row is current afterwards, because nothing I know of the program settles that for an empty filter.

Each case ends with Cancel, so the result has to be `Rejected` and no error box may have appeared. The last check compares `takeRequests()` with the single address "/presets/?list=all". For "bzz" this is the decisive line: if OK had used a stale row, a second request for a file would show up there. For "b" and "50" it confirms that typing and erasing alone fetch nothing.

All of this stays within the tests, and the browser itself needs no change. The new test runs against the existing "presets" folder and uses `filterEdit`, `tableView` and the helpers that are already there. I also mention the filter in the comment at the top, so that its summary of what is covered stays true. The cost in time is small, because the 100 ms wait applies to the two filters without a match and not to the other two.

@@ -1,5 +1,5 @@
 // The online library browser against a preset library served on loopback by
-// Python's http.server (library_server.py): the list as shown, downloads and
+// Python's http.server (library_server.py): the list as shown, its filter, downloads and
 // the addresses they ask for, every failure and its message, a dialog closed
 // while a request runs, and the channel-setup models' import from the server.
 #include "ChannelSetup.h"
@@ -149,6 +149,24 @@
     browser->buttonBox->button(QDialogButtonBox::Cancel)->click();
 }
 
+// The presets folder as shown without a filter: capitals first, CR and blanks gone, refused names
+// left out.
+QStringList presetNames()
+{
+    return QStringList({"B", "C#1 50%?", QStringLiteral("Dyno 500 \u00fc"), "a", "b"});
+}
+
+// For a browser without a current row: checks that OK asks for nothing and that the dialog stays.
+void clickOkWithoutRow(NetworkFileBrowser* browser)
+{
+    QSignalSpy finished(browser, &QDialog::finished);
+    clickOk(browser);
+    // Leaves time for a wrongly accepted dialog or a wrongly started download to show itself.
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(browser->fileName.isEmpty());
+}
+
 } // namespace
 
 // Qt Test runs `initTestCase` once, `init` before each test run or data row, and `cleanupTestCase`
@@ -165,6 +183,8 @@
     void names_data();
     void names();
     void listIsSortedAndTrimmed();
+    void filterNarrowsList_data();
+    void filterNarrowsList();
     void downloads_data();
     void downloads();
     void failures_data();
@@ -295,22 +315,59 @@
         progress = browser->progressBar->value();
         currentAfterList = browser->tableView->currentIndex().isValid();
         // No row is current yet: OK asks for nothing and the dialog stays.
-        QSignalSpy finished(browser, &QDialog::finished);
-        clickOk(browser);
-        // Leaves time for a wrongly accepted dialog or a wrongly started download to show itself.
-        QTest::qWait(100);
-        QCOMPARE(finished.count(), 0);
-        QVERIFY(browser->fileName.isEmpty());
+        clickOkWithoutRow(browser);
         clickCancel(browser);
     });
-    // Capitals first, CR and blanks gone, refused names left out.
-    QCOMPARE(names, QStringList({"B", "C#1 50%?", QStringLiteral("Dyno 500 \u00fc"), "a", "b"}));
+    QCOMPARE(names, presetNames());
     QCOMPARE(progress, 100);
     QVERIFY(!currentAfterList);
     QCOMPARE(run.browser->result(), int(QDialog::Rejected));
     QVERIFY(run.browser->fileContent.isEmpty());
     QVERIFY(run.errors().isEmpty());
     // A single request proves that neither OK without a current row nor Cancel asked for a file.
+    QCOMPARE(takeRequests(), QStringList({"/presets/?list=all"}));
+}
+
+// `shown` holds the names that the filter leaves of the presets, in the order of the view.
+void TestNetworkFileBrowser::filterNarrowsList_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("names that differ in case") << "b" << QStringList({"B", "b"});
+    QTest::newRow("part of two names") << "50" << QStringList({"C#1 50%?", QStringLiteral("Dyno 500 \u00fc")});
+    QTest::newRow("no match") << "zzz" << QStringList();
+    // The first letter makes "B" current, the second one hides it again.
+    QTest::newRow("current row filtered out") << "bzz" << QStringList();
+}
+
+void TestNetworkFileBrowser::filterNarrowsList()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, shown);
+    QStringList filtered;
+    QStringList unfiltered;
+    // Neither a row nor the -1 of an invalid index, so the test can't pass if the browser was
+    // never driven.
+    int currentRow = -2;
+    Browse run(QStringLiteral("presets"), [&](NetworkFileBrowser* browser) {
+        QVERIFY(waitForList(browser));
+        QTest::keyClicks(browser->filterEdit, filter);
+        filtered = shownNames(browser);
+        currentRow = browser->tableView->currentIndex().row();
+        if (filtered.isEmpty())
+            clickOkWithoutRow(browser);
+        // Takes the filter off again as a user would.
+        for (int i = 0; i < filter.size(); ++i)
+            QTest::keyClick(browser->filterEdit, Qt::Key_Backspace);
+        unfiltered = shownNames(browser);
+        clickCancel(browser);
+    });
+    QCOMPARE(filtered, shown);
+    QCOMPARE(currentRow, shown.isEmpty() ? -1 : 0);
+    QCOMPARE(unfiltered, presetNames());
+    QCOMPARE(run.browser->result(), int(QDialog::Rejected));
+    QCOMPARE(run.errors(), QStringList());
+    // A second request would be a file that OK took from a row no longer shown.
     QCOMPARE(takeRequests(), QStringList({"/presets/?list=all"}));
 }
 
